The container benchmarks time only one project, 1,000 pages of 60 records, and only the split that writes plain page files. A slow result therefore does not tell whether the cost comes from the number of files or from the number of bytes, and the split that also writes the `.ACT` copies has neither a measurement nor a floor. Measure all the benchmarks on the same amount of data spread over few, 1,000 and several thousand pages, and cover the split with copies beside its own `cp -r`. Results should name their page count and report pages per second too. The 2x targets stay tied to 1,000 pages.

The benchmark program builds one project from two constants, `kPages` at 1000 and `kRecordsPerPage` at 60, and every benchmark reads that project through `project()`. The container holds one empty leading record and 60,000 project records of 1,227 bytes, which makes 73,621,227 bytes, the 73.6 MB of the header comment. Each benchmark is registered without arguments, so it yields one figure for that single shape.

One shape cannot separate the two costs that matter here. A split creates one file per page, and `Container.h` says that each file is written whole and renamed into place, so there is a cost per file besides the cost per byte. A pack opens every page file in turn and has the same two parts. When `split` misses its target at 1,000 pages, the figure alone does not say which part to work on.

The second gap is the `actCopies` parameter of `splitContainer`. The project setup and the `split` benchmark both pass `false`, so the path that also copies each page file to its `.ACT` name is never timed. That path writes two files per page, and a regression in the copying would go unnoticed by these benchmarks.

I want the page count to vary while the amount of data stays fixed. If I kept 60 records per page and only raised the page count, bytes and files would grow together, and the figures would still mix the two costs. So the constant becomes a total, `kRecords` at 60000, and the records per page follow from the page count by division.

The counts I choose are 60, 1,000 and 6,000 pages, which give 1,000, 60 and 10 records per page. The middle one is exactly today's project, so its figures remain comparable with earlier ones and the 2x targets keep their meaning. The header comment ties the targets to 1,000 pages explicitly, because I have no ground yet for promising the same ratio at the other counts.

The low end has a limit. A page is a grid of `kRowCount` by `kColumnCount` cells, 61 by 20, which is 1,220 cells, and a record outside the grid holds nothing. With 60 pages a page gets 1,000 records, which fits, but 40 pages would ask for 1,500. A `static_assert` over `kPageCounts` checks both this limit and that the division leaves no remainder, so a later change to the counts cannot quietly build a project with absent records or a smaller container.

To see the difference, take the `split` benchmark. Under the present lines it reports one result, for 1,000 files from 73,621,227 bytes. Under the new lines it reports three, with `pages:60`, `pages:1000` and `pages:6000` in their names, and all three read a container of the same 73,621,227 bytes. If the time climbs steeply from 60 to 6,000 pages while that of `cp -r` does not, the cost per file in the writer is the suspect. If `split` is slow at 60 pages already, the work per byte is.

`project()` has to hand out a project for the page count of the running benchmark. I keep the projects in a static `std::map` keyed by page count and build each one on first use with `try_emplace`, which constructs it in place and never moves its `QTemporaryDir`. References into the map stay valid as further projects are added. Building on first use also means that a filter for one page count does not pay for the other two.

An alternative is to hold only the current project and replace it when the page count changes. That would save disk space, but it would delete thousands of files shortly before the next measurement, which is just what the comment above `intoFreshFolders` warns about. Keeping all three costs disk space instead: each holds its container, its page files and a second folder with the `.ACT` copies. I expect this to stay around a gigabyte in total, besides the run folders. The order of the counts helps as well, since the 60-page case, which creates the fewest files, comes right after the largest case of the preceding benchmark.

Building a project must not leak into a measurement. Each benchmark asks for its project before the timed loop starts, and the synchronisation before every timed part flushes whatever the setup left unwritten, because the run folders lie in the project's own temporary folder and therefore probably on the same file system.

The split with copies needs a floor that does the same work. Comparing it with `cp -r` of the plain page files would be unfair, since that writes half as many files. So the setup also splits the container into `actPages` with `actCopies` set, and `copyPageAndActFiles` copies that folder. The two split benchmarks share one body that takes the flag, and the two copy benchmarks share one that takes the folder, so that each pair differs only in what it is meant to differ in.

For the rates I keep counting the container's bytes and add the pages as items, which gives pages per second next to bytes per second. A split with copies still counts each page once, although it writes it twice. That way its rate can be set directly beside that of the plain split, and both members of each floor pair use the same denominator. The function gets the name `setThroughput`, because it no longer sets bytes alone.

All registrations share the same unit, real time and minimum time, and they now share the page counts too. I put these into one generic lambda passed to `Apply`, so that no benchmark can be given a different set of counts from its floor by accident. The existing function names stay, so a filter on `split` or `pack` still finds them, although an exact match on a full result name has to allow for the page count. A filter on `split` now also selects `splitWithActCopies`.

No unit test fits here, but some things are worth checking on the first run. There should be eighteen results, six benchmarks at three page counts each, and none should report an error. The case to watch is `catPageFiles` at 6,000 pages, which passes 6,000 paths on one command line. With paths of a usual temporary folder that probably stays well below the Linux limit, but an unusually long temporary path or a small stack limit could change that. The full run also takes longer, since each result has a minimum time of two seconds.

@@ -1,7 +1,9 @@
-// Splitting and packing a project container of 1,000 pages of 60 records (73.6 MB), which every
-// open and save runs, beside the floor of each: `cp -r` of the split's own page files, and `cat`
-// of those files into one. Every run ends with its file system synced, so that each side pays
-// for its writes. Target: split within 2x of cp -r, pack within 2x of cat.
+// Splitting and packing a project container of 60,000 records (73.6 MB), which every open and
+// save runs, beside the floor of each: `cp -r` of the split's own page files, and `cat` of those
+// files into one. The same records are spread over 60, 1,000 and 6,000 pages, so that the cost
+// per file can be told from the cost per byte. Every run ends with its file system synced, so
+// that each side pays for its writes. Target at 1,000 pages: split within 2x of cp -r, pack
+// within 2x of cat.
 #include "common/formats/Container.h"
 #include "common/formats/ElementRecord.h"
 #include "common/platform/FileIo.h"
@@ -14,12 +16,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
-constexpr int kPages = 1000;
-constexpr int kRecordsPerPage = 60;
+// Every project holds the same records, so that only the number of files differs. The fewest
+// pages come first: they follow the largest case of the benchmark before, whose many deleted
+// files would slow down the creation of many new ones.
+constexpr int kRecords = 60000;
+constexpr int kPageCounts[] = {60, 1000, 6000};
+
+static_assert(std::all_of(std::begin(kPageCounts), std::end(kPageCounts), [](int pageCount) {
+    return kRecords % pageCount == 0 &&
+           kRecords / pageCount <= ztv::kRowCount * ztv::kColumnCount;
+}));
 
 // A picture cell as the dialogs write it, with texts of a usual length.
 ztv::ElementRecord typicalRecord(int page, int i) {
@@ -50,30 +63,41 @@
     QTemporaryDir dir;
     QString container = dir.filePath(QStringLiteral("visite.ZTV"));
     QString pages = dir.filePath(QStringLiteral("pages"));
+    QString actPages = dir.filePath(QStringLiteral("act-pages"));  // with the .ACT copies
     QList<ztv::PageEntry> table;
 
-    Project() {
+    explicit Project(int pageCount) {
+        const int recordsPerPage = kRecords / pageCount;
         QByteArray data(ztv::kProjectRecordSize, '\0');
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             table.append({page, QStringLiteral("Page %1").arg(page)});
-            for (int i = 0; i < kRecordsPerPage; ++i) {
+            for (int i = 0; i < recordsPerPage; ++i) {
                 data += ztv::encodeProjectRecord(typicalRecord(page, i), page);
             }
         }
-        if (!QDir().mkpath(pages) || !ztv::writeFileAtomically(container, data) ||
-            !ztv::splitContainer(container, pages, false).ok) {
+        if (!QDir().mkpath(pages) || !QDir().mkpath(actPages) ||
+            !ztv::writeFileAtomically(container, data) ||
+            !ztv::splitContainer(container, pages, false).ok ||
+            !ztv::splitContainer(container, actPages, true).ok) {
             std::abort();
         }
     }
 };
 
-Project& project() {
-    static Project made;
-    return made;
-}
-
-void setBytesProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * QFileInfo(project().container).size());
+// The project of the benchmark's page count, made when first asked for. All of them stay until
+// the program ends, so that no measurement follows the deletion of one.
+const Project& project(const benchmark::State& state) {
+    static std::map<int, Project> made;
+    const int pageCount = static_cast<int>(state.range(0));
+    return made.try_emplace(pageCount, pageCount).first->second;
+}
+
+// The rates over the container's bytes and over its pages. A page counts once even when its
+// .ACT copy is written too, so that the splits with and without copies compare directly.
+void setThroughput(benchmark::State& state) {
+    const Project& source = project(state);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source.container).size());
+    state.SetItemsProcessed(state.iterations() * source.table.size());
 }
 
 // Writes the file system of path to disk.
@@ -105,7 +129,7 @@
 // the file system's recovery rather than the writer. Nothing is deleted until the end.
 template <class Write>
 void intoFreshFolders(benchmark::State& state, Write&& write) {
-    QTemporaryDir targets(project().dir.filePath(QStringLiteral("runs-XXXXXX")));
+    QTemporaryDir targets(project(state).dir.filePath(QStringLiteral("runs-XXXXXX")));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,31 +140,49 @@
         write(target);
         syncFileSystem(state, target);
     }
-    setBytesProcessed(state);
+    setThroughput(state);
 }
 
 // The floor of a split: its own output copied, one file after the other.
+void copyFolder(benchmark::State& state, const QString& folder) {
+    intoFreshFolders(state, [&](const QString& target) {
+        runProgram(state, QStringLiteral("cp"),
+                   {QStringLiteral("-r"), folder, QDir(target).filePath("pages")});
+    });
+}
+
 void copyPageFiles(benchmark::State& state) {
-    intoFreshFolders(state, [&](const QString& target) {
-        runProgram(state, QStringLiteral("cp"),
-                   {QStringLiteral("-r"), project().pages, QDir(target).filePath("pages")});
-    });
+    copyFolder(state, project(state).pages);
+}
+
+void copyPageAndActFiles(benchmark::State& state) {
+    copyFolder(state, project(state).actPages);
 }
 
 // Into an empty folder, as the player's playback folder and the editor's emptied working copy.
+void splitIntoEmpty(benchmark::State& state, bool actCopies) {
+    const QString& container = project(state).container;
+    intoFreshFolders(state, [&](const QString& target) {
+        if (!ztv::splitContainer(container, target, actCopies).ok) {
+            state.SkipWithError("split failed");
+        }
+    });
+}
+
 void split(benchmark::State& state) {
-    intoFreshFolders(state, [&](const QString& target) {
-        if (!ztv::splitContainer(project().container, target, false).ok) {
-            state.SkipWithError("split failed");
-        }
-    });
+    splitIntoEmpty(state, false);
+}
+
+void splitWithActCopies(benchmark::State& state) {
+    splitIntoEmpty(state, true);
 }
 
 // The floor of a pack: the page files, in page order, one after the other into one file.
 void catPageFiles(benchmark::State& state) {
+    const Project& source = project(state);
     QStringList files;
-    for (const ztv::PageEntry& page : project().table) {
-        files.append(QDir(project().pages).filePath(ztv::pageFileName(page.number)));
+    for (const ztv::PageEntry& page : source.table) {
+        files.append(QDir(source.pages).filePath(ztv::pageFileName(page.number)));
     }
     intoFreshFolders(state, [&](const QString& target) {
         runProgram(state, QStringLiteral("cat"), files, QDir(target).filePath("all"));
@@ -148,17 +190,28 @@
 }
 
 void pack(benchmark::State& state) {
-    intoFreshFolders(state, [&](const QString& target) {
-        if (!ztv::packContainer(project().pages, project().table,
+    const Project& source = project(state);
+    intoFreshFolders(state, [&](const QString& target) {
+        if (!ztv::packContainer(source.pages, source.table,
                                 QDir(target).filePath(QStringLiteral("packed.ZTV")))) {
             state.SkipWithError("pack failed");
         }
     });
 }
 
-BENCHMARK(copyPageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(split)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(catPageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(pack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same page counts and timing for each benchmark and its floor.
+constexpr auto atEveryPageCount = [](auto* bench) {
+    bench->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (const int pageCount : kPageCounts) {
+        bench->Arg(pageCount);
+    }
+};
+
+BENCHMARK(copyPageFiles)->Apply(atEveryPageCount);
+BENCHMARK(split)->Apply(atEveryPageCount);
+BENCHMARK(copyPageAndActFiles)->Apply(atEveryPageCount);
+BENCHMARK(splitWithActCopies)->Apply(atEveryPageCount);
+BENCHMARK(catPageFiles)->Apply(atEveryPageCount);
+BENCHMARK(pack)->Apply(atEveryPageCount);
 
 }  // namespace
